The logger tests check less than a delivered message contains. The level filter test counts messages and compares their levels, but never their texts, and it tries only six pairs of logger and message level. The composition test ignores levels, and the receiver test never looks at the first recorder's text. Swapped, garbled or wrongly levelled messages could therefore pass. Please have these tests compare text, level and order together, and cover all sixteen level pairs. Also cover messages logged without a level, the logger's level applied to printer messages, and a receiver that is put back.

The recorder stores a text and a level for each message, but the tests rarely look at both. In LevelFilter the check is a count, 4u or 0u, followed by a loop that compares each entry's level with c.messageLevel. Nothing there reads the text. Suppose a logger turned the call with "b" and "hint" into "hint: b", or delivered the wide messages before the narrow ones. The count would still be 4 and each level would still match, so the test would pass.

The table behind that test is also thin. It has six rows, and none of them uses ELL_ERROR as the logger's level. For ELL_INFORMATION there is one row, with a message of the same level. There are four levels, so there are sixteen pairs, which is few enough to write out. A filter that went wrong only for a logger set to ELL_ERROR would go unnoticed today.

The other tests have matching gaps. The composition test compares five texts but no level, although its messages do not all use the same one. The receiver test checks that each recorder holds one message and that the second one holds "two". What the first recorder holds is only counted, so a wrong text or level there would not show.

I want one way of checking that covers text, level and order at once. Comparing the whole recorded vector with an expected vector does exactly that, and it also catches a message too many or too few. For this, Entry needs an equality operator, and an alias for the vector type keeps the expected lists short. Both belong in the recorder, because it already defines what an entry is.

The alternative is to add more indexed checks in the present style, such as r.seen[2].level beside r.seen[2].text. That would work, but it doubles the lines in each test, and a forgotten index leaves the same kind of gap again. It also needs an ASSERT_EQ on the size before any element is read. A whole comparison reads no element by index, so EXPECT_EQ is enough and no check becomes weaker.

Failure messages need some care. GoogleTest falls back to printing raw bytes for a type that it cannot stream, which would be useless for an entry that holds a std::string. I therefore give Entry a stream operator that prints the quoted text and the numeric level. That calls for the ostream header, which I include directly instead of relying on another header to bring it in. Entry stays an aggregate with these additions, so brace initialization still works for the expected lists.

For the filter I write all sixteen rows with their outcome spelled out. I could loop over both levels and compute the outcome with a comparison, but then the test would repeat the rule that it is meant to check, and the same mistake could sit on both sides. The ILogger documentation says that a message passes a logger whose level is at or below its own. So ELL_ERROR holds back ELL_INFORMATION and ELL_WARNING, and it passes ELL_ERROR and ELL_NONE.

Two inputs show the difference. For the pair ELL_WARNING and ELL_ERROR, the present lines accept any four entries at level ELL_ERROR. The new lines accept only "a", "b: hint", "c" and "d: hint" in that order, each at ELL_ERROR. For the pair ELL_ERROR and ELL_WARNING, the present table has no row at all, while the new one expects an empty vector. The pair stays in the failure message, so a failing row is easy to find.

The printer test sets the logger to ELL_WARNING and then only asks the printer for its own level, which stays 3. It does not show whether the logger's level still applies to messages that come through the printer. The printer hands the text, the hint and the level to the logger, so it should. I send one message at ELL_INFORMATION, one without a level and one at ELL_WARNING. Only "passed on: x" may join the earlier "data.bar" message.

In the composition test, the expected list pairs each of the five existing texts with its level: ELL_WARNING for the two narrow messages and ELL_ERROR for the three wide ones. I also add the case where the narrow text and the hint are both null. A null counts as empty and the separator stays, so the result has to be ": ". I do not add a null narrow text without a hint, because the documentation promises nothing for that form and the event might carry the null pointer on.

For the receiver test, "one" and "two" are now compared together with their level. The test also ends while the logger has no receiver, so nothing shows that the logger recovers from that state. Putting the first recorder back and logging once more closes this gap. The first recorder must then hold "one" and "three: again", without either of the discarded messages, and the second must still hold only "two".

The default level needs a test of its own. CLogger and ILogger each declare default arguments, and C++ takes them from the static type of the expression, not from the object's dynamic type. If the two sets drifted apart, calls through an ILogger pointer would log at another level than calls on CLogger itself. The new test calls the four overloads without a level on the object, then again through an ILogger reference, and it expects ELL_INFORMATION both times. A fresh logger starts at ELL_INFORMATION, so none of these messages is held back.

Everything that I expect follows from the declared interfaces or from behaviour that the present checks already pin down, so the logger and the printer need no change. I leave out very long messages, because neither the documentation nor the present checks say whether a length limit applies. I also leave out the question of whether destroying one logger clears a different one from the printer, since the documentation does not settle it clearly enough to test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
     {
         std::string text;
         ELOG_LEVEL level;
-    };
-    std::vector<Entry> seen;
+
+        bool operator==(const Entry& o) const { return text == o.text && level == o.level; }
+        // Lets a failed comparison show the entries instead of their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e)
+        {
+            return out << '"' << e.text << "\" at level " << e.level;
+        }
+    };
+    using Entries = std::vector<Entry>;
+    Entries seen;
     bool absorb = false;
 
     bool OnEvent(const SEvent& e) override
@@ -48,9 +57,14 @@
         ELOG_LEVEL messageLevel;
         bool delivered;
     } cases[] = {
-        {ELL_WARNING, ELL_INFORMATION, false}, {ELL_WARNING, ELL_WARNING, true},
-        {ELL_WARNING, ELL_ERROR, true},        {ELL_INFORMATION, ELL_INFORMATION, true},
-        {ELL_NONE, ELL_ERROR, false},          {ELL_NONE, ELL_NONE, true},
+        {ELL_INFORMATION, ELL_INFORMATION, true}, {ELL_INFORMATION, ELL_WARNING, true},
+        {ELL_INFORMATION, ELL_ERROR, true},       {ELL_INFORMATION, ELL_NONE, true},
+        {ELL_WARNING, ELL_INFORMATION, false},    {ELL_WARNING, ELL_WARNING, true},
+        {ELL_WARNING, ELL_ERROR, true},           {ELL_WARNING, ELL_NONE, true},
+        {ELL_ERROR, ELL_INFORMATION, false},      {ELL_ERROR, ELL_WARNING, false},
+        {ELL_ERROR, ELL_ERROR, true},             {ELL_ERROR, ELL_NONE, true},
+        {ELL_NONE, ELL_INFORMATION, false},       {ELL_NONE, ELL_WARNING, false},
+        {ELL_NONE, ELL_ERROR, false},             {ELL_NONE, ELL_NONE, true},
     };
     for (const Case& c : cases)
     {
@@ -62,10 +76,13 @@
         logger.log("b", "hint", c.messageLevel);
         logger.log(L"c", c.messageLevel);
         logger.log(L"d", L"hint", c.messageLevel);
-        // Four overloads are called per case, so either all four messages arrive or none does.
-        EXPECT_EQ(r.seen.size(), c.delivered ? 4u : 0u) << c.loggerLevel << "/" << c.messageLevel;
-        for (const Recorder::Entry& e : r.seen)
-            EXPECT_EQ(e.level, c.messageLevel);
+        // Four overloads are called per case, so either all four messages arrive, in the order of
+        // the calls, or none does.
+        Recorder::Entries expected;
+        if (c.delivered)
+            expected = {{"a", c.messageLevel}, {"b: hint", c.messageLevel},
+                        {"c", c.messageLevel}, {"d: hint", c.messageLevel}};
+        EXPECT_EQ(r.seen, expected) << c.loggerLevel << "/" << c.messageLevel;
     }
 }
 
@@ -91,6 +108,15 @@
     // Changing the logger's own level does not show through the printer either.
     logger->setLogLevel(ELL_WARNING);
     EXPECT_EQ(os::Printer::getLogLevel(), 3);
+    // It still decides what gets through: of these three, only the last is at that level.
+    os::Printer::log("held back", "x", ELL_INFORMATION);
+    os::Printer::log("held back by default", "x");
+    os::Printer::log("passed on", "x", ELL_WARNING);
+    const Recorder::Entries expected = {
+        {"Could not open file. Zipfile not added: data.bar", ELL_ERROR},
+        {"passed on: x", ELL_WARNING},
+    };
+    EXPECT_EQ(r.seen, expected);
 
     // Destroying the logger takes it out of the printer.
     EXPECT_TRUE(logger->drop());
@@ -110,14 +136,19 @@
     logger.log(wide, ELL_ERROR);
     logger.log(wide, L"\x1e9", ELL_ERROR);
     logger.log((const wchar_t*)0, ELL_ERROR);
-    ASSERT_EQ(r.seen.size(), 5u);
-    // A null text or hint counts as empty, but the ": " separator stays.
-    EXPECT_EQ(r.seen[0].text, "text: ");
-    EXPECT_EQ(r.seen[1].text, ": hint");
-    // 0x141 keeps 0x41, which is 'A', and 0x2042 keeps 0x42, which is 'B'.
-    EXPECT_EQ(r.seen[2].text, "ABc");
-    EXPECT_EQ(r.seen[3].text, "ABc: \xe9");
-    EXPECT_EQ(r.seen[4].text, "");
+    logger.log((const c8*)0, (const c8*)0, ELL_INFORMATION);
+    const Recorder::Entries expected = {
+        // A null text or hint counts as empty, but the ": " separator stays.
+        {"text: ", ELL_WARNING},
+        {": hint", ELL_WARNING},
+        // 0x141 keeps 0x41, which is 'A', and 0x2042 keeps 0x42, which is 'B'.
+        {"ABc", ELL_ERROR},
+        {"ABc: \xe9", ELL_ERROR},
+        {"", ELL_ERROR},
+        // With both null, the separator is all that is left.
+        {": ", ELL_INFORMATION},
+    };
+    EXPECT_EQ(r.seen, expected);
 }
 
 TEST(Logger, ReceiverCanBeReplacedOrRemoved)
@@ -134,9 +165,39 @@
     logger.setReceiver(0);
     logger.log("dropped", ELL_ERROR);
     logger.log("dropped", "too", ELL_ERROR);
-    ASSERT_EQ(first.seen.size(), 1u);
-    ASSERT_EQ(second.seen.size(), 1u);
-    EXPECT_EQ(second.seen[0].text, "two");
+    const Recorder::Entries one = {{"one", ELL_ERROR}};
+    const Recorder::Entries two = {{"two", ELL_ERROR}};
+    EXPECT_EQ(first.seen, one);
+    EXPECT_EQ(second.seen, two);
+
+    // A receiver that is put back gets what is logged from then on, not what was discarded.
+    logger.setReceiver(&first);
+    logger.log("three", "again", ELL_WARNING);
+    const Recorder::Entries oneAndThree = {{"one", ELL_ERROR}, {"three: again", ELL_WARNING}};
+    EXPECT_EQ(first.seen, oneAndThree);
+    EXPECT_EQ(second.seen, two);
+}
+
+TEST(Logger, LevelDefaultsToInformation)
+{
+    Recorder r;
+    CLogger logger(&r);
+    const Recorder::Entries expected = {{"a", ELL_INFORMATION}, {"b: hint", ELL_INFORMATION},
+                                        {"c", ELL_INFORMATION}, {"d: hint", ELL_INFORMATION}};
+    logger.log("a");
+    logger.log("b", "hint");
+    logger.log(L"c");
+    logger.log(L"d", L"hint");
+    EXPECT_EQ(r.seen, expected);
+
+    // Default arguments follow the static type, so here the ones that ILogger declares count.
+    ILogger& base = logger;
+    r.seen.clear();
+    base.log("a");
+    base.log("b", "hint");
+    base.log(L"c");
+    base.log(L"d", L"hint");
+    EXPECT_EQ(r.seen, expected);
 }
 
 } // namespace
